When a newer search request or a stop arrives while the filter is already reading a long list, the outdated scan still runs to the end of its texts. Its result is then thrown away, but the search queue is serial, so the latest request waits for all of that useless work. With big lists and fast typing, the results lag behind the typed text. A long scan that becomes outdated should give up soon afterwards, so that the latest request gets its turn. Results, their order and the total of dropped requests should stay as they are.

Each request takes a stamp, `mine`, from `++generation_`, and its work is outdated as soon as `generation_` holds a different value. Today that comparison happens twice: once when the job begins on `searchQueue_`, and once more on the main thread just before `deliver` is called. Between those two points lies the scan, which lowers and searches the texts one after another and never looks at the counter.

The first comparison therefore helps only requests that are still queued when a newer one arrives. A request whose scan has already begun is committed to reading its whole list, and the comparison on the main thread then discards the hits. `SerialQueue` runs one job at a time in submission order, so the newest request cannot start until the outdated scan has finished. No wrong result reaches the callback, but the correct one comes later than it needs to.

The scan itself has to notice that it is outdated, so I move the loop into a helper, `scanTexts`, which receives the test as a callable and returns false when it gives up. A separate cancellation flag per request is unnecessary, because the generation counter already says what is needed and a stop advances it as well. Running scans concurrently would also let the newest one start at once, but the outdated scan would keep using a processor, and the serial queue is part of the class's documented behaviour.

The same question is now asked in three places, so I put it into one small lambda, `outdated`, which captures `self` and `mine`. The job on the queue, the scan and the task on the main thread all use it, and they cannot drift apart in what they consider outdated. It is copied into both closures and holds only a pointer and an integer, so the jobs remain copyable, as `std::function` requires.

The next choice is how often to compare. A fixed number of texts would be a poor measure, because the elements may be short names or long messages, and the same count could mean very different amounts of work. I count bytes instead: each element adds one plus the length of its text, and after at least 32 * 1024 of these units the scan compares again before it reads the next text. The extra one lets a long run of elements without a text also reach a comparison. An atomic load at that interval should cost very little next to the lowering and searching.

Take 100,000 names of 15 bytes each and the needle "ann". Each name counts as 16, so the scan compares before index 2048, then before 4096, 6144 and so on. Suppose a newer request arrives while index 5000 is being read. Under the present lines the loop goes on through index 99,999, posts its hits, and the main thread drops them. With `scanTexts` the loop stops before index 6144, `dropped_` goes up by one, nothing is posted, and the newer job can start.

Small lists behave as they do now. Three texts such as "Ann", "Bob" and "Joanna" with the needle "ann" stay far below the limit, so the scan makes no comparison and gives indices 0 and 2, as the present loop does. If such a request becomes outdated during its scan, the comparison on the main thread still catches it. That comparison has to remain in any case, because a newer request can arrive after the last one on the queue. A single very long text is also read to its end, since the scan compares only between texts; I accept that, because splitting one text would complicate matches that cross the split.

An empty needle keeps its own branch, which only fills in the indices and reads no text, so I see no need for comparisons there. Its comment refers to the loop in the other branch and has to name `scanTexts` instead. The accounting needs care: a scan that gives up must add to `dropped_` and return before `postToMain`, so that each outdated request is counted exactly once. The count can now rise on the queue earlier than the main thread would have raised it, but the total is the same. The callback of an abandoned scan is released on the queue's thread, which already happens to requests dropped before their scan.

A test should run an undisturbed search over a list well beyond the limit, with matches on both sides of index 2048 and some elements without a text, and expect the complete hits in order. Another should issue a large request, follow it with a second one, and expect only the second callback to run while `dropped()` rises by one. Whether the second request arrives during the scan depends on thread timing, so that test must hold wherever the first request is dropped. The shorter wait itself belongs in a benchmark rather than in an assertion.

@@ -2,8 +2,10 @@
  * Filtering takes three hops: start() stamps the request with a new generation on the caller's
  * thread, the serial queue works out the matching indices, and the main thread hands them to the
  * callback. Both later hops compare their stamp with the shared generation counter, so a newer
- * request or a stop outdates everything before it without touching the queued work. Only indices
- * travel between the hops; the caller's callback turns them back into elements.
+ * request or a stop outdates everything before it without touching the queued work. A long scan
+ * repeats the comparison as it goes and gives up once outdated, so the latest request need not
+ * wait for its end. Only indices travel between the hops; the caller's callback turns them back
+ * into elements.
  */
 #include "shell/base/realtime_search_util.h"
 
@@ -20,6 +22,30 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// How much a scan reads before it asks again whether it is outdated. Counted in bytes of text, not
+// in elements, since one list holds short names and another long messages.
+constexpr std::size_t kScanBytesPerCheck = 32 * 1024;
+
+// Appends to `hits` the indices of the texts that contain `needle`, which is already lowered and
+// not empty. Returns false as soon as `outdated` says so; `hits` is then incomplete. It asks only
+// between two texts, so a single text is always read whole.
+template <class Outdated>
+bool scanTexts(const std::vector<std::optional<std::string>>& texts, const std::string& needle,
+               const Outdated& outdated, std::vector<std::size_t>& hits) {
+    std::size_t sinceCheck = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (sinceCheck >= kScanBytesPerCheck) {
+            if (outdated()) return false;
+            sinceCheck = 0;
+        }
+        ++sinceCheck;  // so that elements without a text count too
+        if (!texts[i]) continue;
+        sinceCheck += texts[i]->size();
+        if (searchLower(*texts[i]).find(needle) != std::string::npos) hits.push_back(i);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,27 +80,30 @@
                                std::function<void(std::vector<std::size_t>)> deliver) {
     const std::uint64_t mine = ++generation_;
     auto* self = this;
-    searchQueue_->async([self, mine, texts = std::move(texts), needle = searchLower(searchText),
+    // The one test of all the stages below: has a newer request or a stop come since?
+    auto outdated = [self, mine] { return self->generation_.load() != mine; };
+    searchQueue_->async([self, outdated, texts = std::move(texts), needle = searchLower(searchText),
                          deliver = std::move(deliver)]() mutable {
         // Spares the scan for outdated work: if requests 1 and 2 are still queued when 3 is made,
         // both return here and only 3 reads its texts.
-        if (self->generation_.load() != mine) {
+        if (outdated()) {
             ++self->dropped_;
             return;
         }
         std::vector<std::size_t> hits;
-        // An empty needle selects every index, including elements without a text, which the loop
-        // in the other branch would leave out.
+        // An empty needle selects every index, including elements without a text, which scanTexts
+        // would leave out.
         if (needle.empty()) {
             hits.resize(texts.size());
             for (std::size_t i = 0; i < hits.size(); ++i) hits[i] = i;
-        } else {
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                if (texts[i] && searchLower(*texts[i]).find(needle) != std::string::npos) hits.push_back(i);
+        } else if (!scanTexts(texts, needle, outdated, hits)) {
+            // Given up halfway: counted here, and nothing goes to the main thread.
+            ++self->dropped_;
+            return;
         }
-        platform::postToMain([self, mine, hits = std::move(hits), deliver = std::move(deliver)]() mutable {
-            // A newer request (or a stop) came while this one was filtered.
-            if (self->generation_.load() != mine) {
+        platform::postToMain([self, outdated, hits = std::move(hits), deliver = std::move(deliver)]() mutable {
+            // A newer request (or a stop) came after the last comparison on the queue.
+            if (outdated()) {
                 ++self->dropped_;
                 return;
             }
